The randomized selection test checks which objects are selected, but not the position stored with each of them, and it selects whole objects only. If ReselectObj or SelectObj kept the right object at a wrong position, that test would still pass. It should also select the insertion points before and after an object, and compare positions along with objects. Small direct tests should state what happens when an already selected object is selected, added or reselected at another position. The copy test should check its first restored entry as well as the second.

A selection entry is an object plus a position, yet PlainSelection keeps only the object. Its constructor pushes current[i].obj and drops current[i].pos, and the comment above it says so. SelectedObjs is built on the same constructor, so both sides of the ASSERT_EQ in the randomized test are lists of bare objects. Whatever ReselectObj or SelectObj does to a position is lost before the comparison.

The inputs hide the same thing from the other side. The randomized test passes SEL_WHOLE to ReselectObj and to SelectObj at each selecting step. Even if the model recorded positions, the value would always be -1, and code that ignored its position argument and stored SEL_WHOLE would look correct. So two things are needed together: the model has to carry the position, and the test has to vary it.

A concrete case shows the gap. Suppose a sum is selected at SEL_BEFORE, which is -3, and is then reselected at SEL_AFTER, which is -4. Under the present lines the model starts as a list holding the sum, erases it and pushes it back, and the real list reduces to the sum as well. An implementation that left -3 in place would compare equal. With positions in the model, the expected list holds the sum with -4, and a stored -3 makes the comparison fail.

For the model I want a small Entry struct with obj and pos and a defaulted operator==. SelRec has the same two fields, but it declares no comparison, and giving it one would mean changing a header that the engine uses just to suit a test. Comparing two parallel vectors, one of objects and one of positions, would also work. It would need every erase and resize done twice, however, and that is an easy way to put a mistake into the model itself. The file already relies on std::erase_if, so the defaulted comparison asks for no newer language version.

The overlap rules must not change with this. ObjOverlaps and Encloses take objects only, so the model goes on calling them with e.obj and o.obj, and the position travels along as data. In reselect the overlapping entries are erased and the new pair goes last. In toggle an overlap removes the first entry that e encloses and adds nothing, whatever position was clicked. The comment above toggle deserves a sentence saying this, because a reader who sees a pos parameter there may expect it to matter.

For the varied input I take the position from the step number instead of drawing it from the generator. A further draw would shift every later one, so each seed would then run through other objects and operations than it does now. With POSITIONS[step % 3], the objects and operations drawn for a seed do not depend on the positions. A step of 3 gives SEL_WHOLE, 4 gives SEL_BEFORE and 5 gives SEL_AFTER. A failure can still be repeated from the step in its message, since the step alone fixes the position.

I restrict the choice to the whole object and the two insertion points. These marks make sense for any object the test may pick, be it a row, a theory, a name or an operator. A run or a matrix block depends on what the object contains, and an arbitrary run on an arbitrary object would be an input whose meaning I would have to argue about. The three marks have different values, which is enough to expose a position that is dropped, left stale or swapped between entries.

The randomized test is good at finding a mismatch but poor at stating the rule, so I also want two short direct tests. The first selects a sum at SEL_BEFORE and then calls SelectAdd for the same sum at SEL_AFTER. SelectAdd is declared as never removing and as adding nothing on an overlap, so the count stays 1 and the position stays SEL_BEFORE. SelectObj at SEL_AFTER then meets that entry, removes it and leaves a count of 0. That may surprise someone who thinks of the two insertion points as separate places, and so it is worth writing down.

The second direct test covers ReselectObj. It selects the sum at SEL_BEFORE, then the expression of another row at SEL_WHOLE, and reselects the sum at SEL_AFTER. The expected list is the other expression at SEL_WHOLE followed by the sum at SEL_AFTER. Choosing the sum as the older entry matters: the result then shows that its old entry is gone, that the new one stands last, and that the position of the untouched entry has not moved with it. If the sum were selected second, an update in place would give the same list.

The copy test has a similar hole on a smaller scale. It selects a at SEL_WHOLE and b at SEL_AFTER, restores the copy, and then looks only at selection[1]. A restore that wrote SEL_AFTER into both entries, or put a wrong object first, would pass as long as the count is 2. Checking selection[0] for a and SEL_WHOLE closes that, and the two differing positions already in the test make the check meaningful.

SelectedObjs has to change its return type along with the model, and its name would then be wrong, so it becomes SelectedEntries. It is a helper inside this test, so the rename probably concerns only the comparison that calls it. The constructor's comment also has to lose its remark about positions being left out, while the part about the null object ending the array stays true.

The change asks nothing new of the program. The header describes ReselectObj as selecting the pair in place of every entry that overlaps it, and SelectObj as removing an overlapped entry instead of adding. The expectations only spell out what that means for the position. Both calls are probably indifferent to which mark they are handed, since overlap is defined on objects, and the copy test already stores SEL_AFTER through SelectObj and reads it back.

@@ -170,18 +170,23 @@
 // LiesInTree and ObjOverlaps, to hold the kept-facts version to.
 class PlainSelection {
 public:
-    // The array ends at the first entry whose object is null, and positions are left out because
-    // the model compares objects only.
+    // What a SelRec holds, with a comparison.
+    struct Entry {
+        MathObj obj;
+        SelPos pos;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    // The array ends at the first entry whose object is null.
     explicit PlainSelection(const SelRec* current) {
         for (int32_t i = 0; current[i].obj != nullptr; ++i) {
-            list.push_back(current[i].obj);
+            list.push_back({current[i].obj, current[i].pos});
         }
     }
     // The list is cut at the first dead entry, so live entries behind it go too: live, dead, live
     // leaves one entry.
     void trim() {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!LiesInTree(CurrentTheoryRoot(), list[i])) {
+            if (!LiesInTree(CurrentTheoryRoot(), list[i].obj)) {
                 list.resize(i);
                 return;
             }
@@ -189,30 +194,33 @@
     }
     // Overlap is asked in both directions because either object may be the one that contains the
     // other. The new entry goes last, and that order is part of what the test compares.
-    void reselect(MathObj obj) {
+    void reselect(MathObj obj, SelPos pos) {
         trim();
-        std::erase_if(list,
-                      [obj](MathObj e) { return ObjOverlaps(obj, e) || ObjOverlaps(e, obj); });
-        list.push_back(obj);
+        std::erase_if(list, [obj](const Entry& e) {
+            return ObjOverlaps(obj, e.obj) || ObjOverlaps(e.obj, obj);
+        });
+        list.push_back({obj, pos});
     }
     // An overlap only takes an entry away and the clicked object is not added. The entry erased is
     // the first in the list that e encloses, which may stand before e itself. Encloses has to hold
-    // for an object and itself, so that the search finds at least e.
-    void toggle(MathObj obj) {
-        for (MathObj e : list) {
-            if (ObjOverlaps(obj, e) || ObjOverlaps(e, obj)) {
-                const auto inside = std::find_if(list.begin(), list.end(),
-                                                 [e](MathObj o) { return Encloses(e, o); });
+    // for an object and itself, so that the search finds at least e. Positions play no part in an
+    // overlap: a click before an object also removes an entry after it.
+    void toggle(MathObj obj, SelPos pos) {
+        for (const Entry& e : list) {
+            if (ObjOverlaps(obj, e.obj) || ObjOverlaps(e.obj, obj)) {
+                const auto inside =
+                    std::find_if(list.begin(), list.end(),
+                                 [&e](const Entry& o) { return Encloses(e.obj, o.obj); });
                 list.erase(inside);
                 return;
             }
         }
-        list.push_back(obj);
-    }
-    std::vector<MathObj> list;
+        list.push_back({obj, pos});
+    }
+    std::vector<Entry> list;
 };
 
-std::vector<MathObj> SelectedObjs(const SelRec* current) {
+std::vector<PlainSelection::Entry> SelectedEntries(const SelRec* current) {
     return PlainSelection(current).list;
 }
 
@@ -299,19 +307,23 @@
             }
             // The model copies the list before the real call, since that call changes it.
             PlainSelection expected(CurrentSelList());
+            // The position follows from the step and is not drawn, so the objects and operations
+            // drawn for a seed do not depend on it.
+            constexpr SelPos POSITIONS[] = {SEL_WHOLE, SEL_BEFORE, SEL_AFTER};
+            const SelPos pos = POSITIONS[step % 3];
             if (op < 5) {
-                expected.reselect(obj);
-                ReselectObj(obj, SEL_WHOLE);
+                expected.reselect(obj, pos);
+                ReselectObj(obj, pos);
             } else {
                 // A click selects among live entries only.
                 expected.trim();
                 // Reselecting trims by itself in the model but toggling does not, so both sides
                 // are trimmed here before the click.
                 TrimDeadSelection();
-                expected.toggle(obj);
-                SelectObj(obj, SEL_WHOLE);
+                expected.toggle(obj, pos);
+                SelectObj(obj, pos);
             }
-            ASSERT_EQ(SelectedObjs(CurrentSelList()), expected.list) << "step " << step;
+            ASSERT_EQ(SelectedEntries(CurrentSelList()), expected.list) << "step " << step;
             for (MathObj o : objs) {
                 // The kept answer about being alive must agree with a walk from the root for each
                 // object gathered, not just for the selected ones.
@@ -329,6 +341,34 @@
     EXPECT_EQ(SelectionCount(), 1);
     SelectObj(sum, SEL_WHOLE);
     EXPECT_EQ(SelectionCount(), 0);
+}
+
+// An entry keeps the position it was selected with, but objects alone decide an overlap. The
+// insertion point after the sum therefore meets the entry before it.
+TEST_F(SelectionList, AnotherPositionInTheSameObjectOverlaps) {
+    MathObj sum = Expr(AddStatement("a+b"));
+    SelectObj(sum, SEL_BEFORE);
+    // SelectAdd drops the new entry, so the old one stays at its own position.
+    SelectAdd(sum, SEL_AFTER);
+    ASSERT_EQ(SelectionCount(), 1);
+    EXPECT_EQ(notebook->selection[0].pos, SEL_BEFORE);
+    SelectObj(sum, SEL_AFTER);
+    EXPECT_EQ(SelectionCount(), 0);
+}
+
+// The sum is the older entry, so its move to the end shows that the old entry was replaced and
+// not changed in place.
+TEST_F(SelectionList, ReselectingReplacesThePosition) {
+    MathObj sum = Expr(AddStatement("a+b"));
+    MathObj other = Expr(AddStatement("c"));
+    SelectObj(sum, SEL_BEFORE);
+    SelectObj(other, SEL_WHOLE);
+    ReselectObj(sum, SEL_AFTER);
+    ASSERT_EQ(SelectionCount(), 2);
+    EXPECT_EQ(notebook->selection[0].obj, other);
+    EXPECT_EQ(notebook->selection[0].pos, SEL_WHOLE);
+    EXPECT_EQ(notebook->selection[1].obj, sum);
+    EXPECT_EQ(notebook->selection[1].pos, SEL_AFTER);
 }
 
 // SelectObj and SelectAdd treat an overlap differently. Selecting the sum while its term a is
@@ -402,6 +442,8 @@
     EXPECT_EQ(SelectionCount(), 0);
     SetSelection(copy);
     ASSERT_EQ(SelectionCount(), 2);
+    EXPECT_EQ(notebook->selection[0].obj, a);
+    EXPECT_EQ(notebook->selection[0].pos, SEL_WHOLE);
     EXPECT_EQ(notebook->selection[1].obj, b);
     EXPECT_EQ(notebook->selection[1].pos, SEL_AFTER);
 }
